When the log filter from the environment contains a misspelled level such as `warning`, it is accepted as a target name at trace. No level is set for everything else, so the program logs errors only, and nothing says why. A mistyped target such as `frontends=debug` is just as silent.

When the filter text parses, print a line on standard error for each directive whose target lies outside the targets the program is known to log under. For a lone word, also list the valid levels. The resulting filter, `parse_filter`'s results and the existing error message must stay as they are.

The trouble starts where a lone word is stored. A directive without an equals sign that is not taken as a level reaches `filter.set(std::string(directive), Level::trace)`, provided `is_target_text` accepts it. That is right for a real target, but a misspelled level takes the same path. Nothing at that point asks whether the program ever logs under such a name.

The second half of the trouble is the default level. After the loop, `if (!has_default) filter.set_default(Level::error)` runs, because a word stored as a target does not count as a default. Someone who writes `warning` and expects warnings therefore gets a trace directive for a target called "warning" and errors only for everything else. The parse succeeds, so `filter_from_environment` returns at `if (filter) return std::move(*filter)` and never builds its "Could not read the log level" message.

A directive with a level has a milder form of the same problem. `frontends=debug` passes the level check and is stored by `filter.set(std::string(target), *level)`, although the program's own target is `frontend`. The directive selects nothing, and the person who set it has no sign of that.

I could make an unknown target a parse error, but that would be too strict. `parse_filter` has callers in the tests that feed it texts and check the outcome, and a text that is accepted today would then fall back to the default filter as a whole. The list of targets in log.h is also described as the module targets used across the code, which is no promise that it is complete. A note that leaves the filter alone costs little when the list turns out to be short, whereas a refusal would take away a working setting.

Accepting `warning` as another spelling of warn is the other tempting route. It would repair one word and leave every other typo as silent as before, and it would change what an accepted text means. I prefer to keep the grammar as it is and to tell the user how the word was read.

To know which names are plausible, I use the four roots that log.h declares: `TARGET_APP`, `TARGET_LOCAL_ONLY`, `TARGET_PANIC` and `TARGET_FRONTEND`. The hands, db and commands targets are "::" children of the application target, so they need no entries of their own. `is_known_target` accepts a root itself or a root followed by "::", which matches the documented rule that a directive also covers the target's "::" children. A plain prefix test would be wrong here: `frontends` starts with `frontend`, but the remainder is "s", so it has to count as unknown. Any child below a known root is accepted, because modules may well log under names that have no constant.

The parser already knows the trimmed target and whether a level came with it, so it is the right place to collect the unknown ones. Splitting the text a second time in `filter_from_environment` would duplicate the comma, blank and equals handling, and the two copies could drift apart. I therefore move the body into `parse_directives`, which fills a vector of `UnknownTarget`, and keep `parse_filter` as a thin wrapper that drops the vector. Its signature and its results stay the same, and it still prints nothing.

`UnknownTarget` holds a `std::string_view` into the parsed text. That is safe in `filter_from_environment`, because `text` views either the caller's value or `DEFAULT_FILTER`, and both outlive the loop that prints the notes. The `has_level` member separates the two wordings: a lone word may be a misspelled level, so its note also lists the levels, while a target with a level only needs to hear that the target is not known. The list of names comes from `LEVEL_NAMES`, so the note cannot fall out of step with that array.

Take the value `warning`. Under the present lines, the filter has the directive "warning" at trace and the default `Level::error`, and nothing is printed. Under the new lines the filter is identical, and standard error gets a line saying that the log level setting names "warning", which is neither a level nor a known log target, followed by the names in `LEVEL_NAMES` and the numbers 0-5.

For `frontends=debug,info`, the present lines store "frontends" at debug, take info as the default and stay silent. The new lines produce the same filter and print `The log level setting names "frontends", which is not a known log target.` With `frontend=debug,info` nothing is printed, because the remainder after the root is empty.

The order of events matters when a later directive fails. For `warning,frontend=loud`, the vector already holds "warning" when the parse stops at the bad level. The notes are printed only inside the success branch, so the user sees the one existing message about the failure and no remark about a filter that is not in use. An unset variable goes through `DEFAULT_FILTER`, which is a level, so start-up without the variable stays quiet. A name that appears in two directives gets two lines, which I accept because each directive is a separate thing to correct.

Tests should capture standard error around `filter_from_environment`. They should pin both wordings, silence for a root and for one of its "::" children, and a note for `frontends=debug`, which guards the boundary after the root. One case should combine an unknown word with a later bad level and expect only the existing message. Another should compare `level_for` results for an unknown target, to show that the directive is still in the filter. The opening comment of the source says what is printed on standard error, so it has to mention the notes as well.

@@ -3,11 +3,14 @@
  * one for the same target, or a later bare level, replaces the earlier. parse_filter stops at the
  * first directive it can't accept and returns the reason; filter_from_environment prints that
  * reason on standard error and falls back to the default, so its caller gets a filter either way.
+ * When the text does parse, it prints a note for each directive whose target the program is not
+ * known to log under; such a directive still goes into the filter.
  */
 #include "logging/log_filter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "core/utf8.h"
@@ -54,9 +57,43 @@
   return true;
 }
 
-}  // namespace
+// The roots of the targets the program logs under; the other module targets are "::" children
+// of TARGET_APP.
+constexpr std::string_view KNOWN_ROOTS[] = {TARGET_APP, TARGET_LOCAL_ONLY, TARGET_PANIC,
+                                            TARGET_FRONTEND};
 
-Result<Filter> parse_filter(std::string_view text) {
+// A directive that was accepted although its target is not under one of KNOWN_ROOTS.
+struct UnknownTarget {
+  std::string_view target;  // points into the parsed text
+  bool has_level;           // false for a lone word, which may be a misspelled level
+};
+
+bool is_known_target(std::string_view target) {
+  for (const std::string_view root : KNOWN_ROOTS) {
+    if (!target.starts_with(root)) continue;
+    // "frontends" starts with "frontend" but is neither that target nor a child of it.
+    const std::string_view rest = target.substr(root.size());
+    if (rest.empty() || rest.starts_with("::")) return true;
+  }
+  return false;
+}
+
+std::string unknown_target_note(const UnknownTarget& unknown) {
+  std::string note = "The log level setting names \"";
+  note.append(unknown.target);
+  if (unknown.has_level) {
+    note.append("\", which is not a known log target.\n");
+    return note;
+  }
+  note.append("\", which is neither a level nor a known log target. Levels are ");
+  for (const std::string_view name : LEVEL_NAMES) note.append(name).append(", ");
+  note.append("and the numbers 0-5.\n");
+  return note;
+}
+
+// Does the work of parse_filter and also adds to `unknown` each accepted directive whose target
+// is not a known one, in the order of the text.
+Result<Filter> parse_directives(std::string_view text, std::vector<UnknownTarget>& unknown) {
   Filter filter(Level::off);
   bool has_default = false;
   std::size_t start = 0;
@@ -80,6 +117,7 @@
       if (!is_target_text(directive))
         return fail("invalid filter directive `" + std::string(directive) + "`");
       filter.set(std::string(directive), Level::trace);
+      if (!is_known_target(directive)) unknown.push_back({directive, false});
       continue;
     }
     const std::string_view target = trim(directive.substr(0, equals));
@@ -89,17 +127,32 @@
     const auto level = parse_level(level_text);
     if (!level) return fail(std::string(BAD_LEVEL));
     filter.set(std::string(target), *level);
+    if (!is_known_target(target)) unknown.push_back({target, true});
   }
   // Without a level of its own, a target that no directive names logs errors only.
   if (!has_default) filter.set_default(Level::error);
   return filter;
 }
 
+}  // namespace
+
+Result<Filter> parse_filter(std::string_view text) {
+  // Unknown targets are no error, so this caller isn't told about them.
+  std::vector<UnknownTarget> unknown;
+  return parse_directives(text, unknown);
+}
+
 Filter filter_from_environment(std::optional<std::string_view> value) {
   // Text that isn't valid UTF-8 is treated like an unset variable, without a message.
   const std::string_view text = value && is_valid_utf8(*value) ? *value : DEFAULT_FILTER;
-  auto filter = parse_filter(text);
-  if (filter) return std::move(*filter);
+  std::vector<UnknownTarget> unknown;
+  auto filter = parse_directives(text, unknown);
+  if (filter) {
+    // Only here: after a failed parse the directives read so far are not in use.
+    for (const UnknownTarget& entry : unknown)
+      std::fputs(unknown_target_note(entry).c_str(), stderr);
+    return std::move(*filter);
+  }
   std::string message = "Could not read the log level \"";
   message.append(text).append("\": ").append(filter.error().message);
   message.append(". Using ").append(DEFAULT_FILTER).append(".\n");
